The character dump tests state more than they check. A failed or refused dump must leave no stray file in the user folder, but only the old dump and the messages are looked at. The location text is tried only from Greyford in one corner of the map, so the south and west directions are never reached. A store's section and the rule that a store is listed once are covered only through a whole dump. Please cover these, and fill in the missing combinations for item descriptions, flag row marks and sheet page keys, so that a regression points at the part that broke.

The clearest gap is the failed write. The comment over a_failed_write_leaves_the_old_dump_whole promises two things: the previous dump stays as it was, and no half file is left beside it. The checks after the write cover the result, the text of Ailin.txt and the last message. The second promise has no check at all.

A concrete run shows it. The user folder holds Ailin.txt with "old dump\n", the file size limit is 64 bytes, and suppose the writer leaves a truncated Ailin.txt.new behind. Today result is -1, Ailin.txt still reads "old dump\n" and the last message is "Character dump failed!", so the test passes. If I compare the folder's file names before and after, the second set has one name more than the first and the test fails.

I compare the whole set of names rather than look for one particular temporary file. The name of the temporary file is the writer's own business, and a test that guesses it goes quiet as soon as the name changes. The set also works for names_with_control_characters_are_refused, where a refused name must not create anything. There I take the set once before the loop, so any file that one of the names creates is noticed. I also add a tab, a carriage return and an escape character to the names, because the header says that a name with control characters is refused, and a newline and a bell are a thin sample of those.

The location test has a different problem. Its comment says that Greyford moves to the middle of the overworld, but ty is max_wild_y - 1 and tx is 0, which is the bottom left corner. From that cell there is room only to the north and to the east. The comment is wrong, and it hides the fact that the southern and western words cannot come up.

Take an overworld with six rows. Today Greyford is in row 5, so a character five rows further south would be in row 10, which does not exist. If Greyford is in row 0 of the rightmost column instead, the character can be in row 5, one column to the left, and the expected text starts with "in the sheep's short grass south of Greyford". With an offset of three rows down and three columns left, the word becomes southwest.

Putting Greyford in the real middle for all directions looks simpler, but the test only asserts at least six rows and four columns. With four columns there is no middle cell with three free columns on both sides. So I choose the town's cell per direction: the top right corner for south, southwest and west, the bottom right corner for northwest, and row 1 of column 0 for southeast. The largest offsets are five rows and three columns, and they stay inside the asserted size.

For this, the set-up of the grassland becomes a fixture helper that takes the town's row and column. The existing test calls it with the same corner as before, so its places keep their meaning, and the false comment goes away. The helper also clears the entrances of features 5 and 6, because the nearest known entrance decides the text and Greyford has to be the one that counts. It refills the whole map on each call, so a known cell from the previous direction cannot remain.

I compare only the beginning of the text for the new directions. That is enough to tell south from southwest, because the expected beginning includes " of Greyford" right after the word. The offsets are steep, diagonal and flat, well away from a boundary between two words. I do not pin where exactly south turns into southwest, since that would be a guess about the rounding.

The stores need tests at a smaller scale. The header describes dump_store_inventory as writing the store of the town a feature leads to, and nothing for an empty or missing store. The empty home test looks for "Home Inventory" in a complete dump, so a stray blank line or a partial heading would escape it. Calling the function on a file of its own lets me require an entirely empty result for a stock count of 0 and for the museum index, which lies beyond Greyford's stores. With one object I expect the heading and "a) a Wooden Torch", and with two objects also a line that starts with "b) ". Before I write the second object I assert that the home's stock_size is at least 2, so the test cannot write outside the stock array.

dump_store_once gets its own test too. The first call for Greyford's home returns true and stores the address of that home. A second call returns false, and so does a call through feature 7 after that feature is made to lead to the same town. Another store of the town is accepted again. This pins that the store is what counts, and neither the feature nor the town. I leave out what it returns for a feature without a town, because the header does not say.

The item line test opens, writes and closes its file by hand, and the store test needs the same steps. A small template in the fixture does this for any writer and reports a failure when the file cannot be opened, so the check on fopen is kept. With that in place I complete the item table: the sword and the ring, each examined and not examined, in a short and in a full dump. The four missing rows matter, because today nothing says that an unexamined sword stays undescribed in a full dump.

For line_has_mark the boundary is the interesting part, since marks count from the 12th character on. "Add Str   :*" has exactly 12 characters, so its only mark is in the first column and the result is true. "Add Str   :" has 11 characters and is false. I add the digits 1 and 9 as the ends of the accepted range, an empty row, and a name that contains '+', '*' and digits before the colon, which must not count.

The sheet keys get the way back through the pages. "pnT{Escape}" and "npT{Escape}" both return to the first page, so the tactic goes from 4 to 5, and six times p should do the same if the pages wrap in both directions. A movement key on another page must leave move_mode at 4. A single e on the first page gives 3, which the pair eE probably cannot show because its two steps cancel out. I do not test the ends of the tactic range, since I would have to assume whether the value stops or wraps there.

All of this stays in the test file, and the program does not change. The additions need filesystem, set and vector from the standard library, and the engine's headers already use C++17 features such as inline constexpr variables. The one expectation that rests on a comment instead of a header is the clean folder after a failed write. If it does not hold, the writer breaks its stated rule, and that is what the test is for.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "cave/cave_grid.h"
@@ -140,6 +143,39 @@
         home.stock_count = 1;
     }
 
+    // The names of the files in the user folder, to tell whether a dump left one behind.
+    std::set<std::string> user_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(user_file("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What one of the dump's writers puts into a file of its own.
+    template <typename Writer> std::string written_by(Writer writer) const {
+        std::string path = user_file("part.txt");
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        writer(f);
+        std::fclose(f);
+        return read_file(path);
+    }
+
+    // An overworld of unknown grassland around Greyford's known cell, the one town left with an entrance.
+    void grassland_around_greyford(int town_y, int town_x) {
+        for (int y = 0; y < max_wild_y; y++)
+            for (int x = 0; x < max_wild_x; x++)
+                wild_map[y][x] = wilderness_map{1, 0, 0, 0};
+        wild_map[town_y][town_x] = wilderness_map{GREYFORD, 0, GREYFORD_TOWN, 1};
+        wf_info[GREYFORD].entrance_y = town_y;
+        wf_info[GREYFORD].entrance_x = town_x;
+        wf_info[5].entrance = 0;
+        wf_info[6].entrance = 0;
+    }
+
     std::string dump_of(const char* name) {
         EXPECT_EQ(write_character_dump(name, 0), 0);
         return read_file(user_file(name));
@@ -216,19 +252,18 @@
     } cases[] = {
         {"plain, short dump", 6, true, false, false},
         {"plain, full dump", 6, true, true, true},
-        {"a ring", 17, true, false, true},
-        {"a ring not examined", 17, false, true, false},
+        {"plain, not examined, short dump", 6, false, false, false},
+        {"plain, not examined, full dump", 6, false, true, false},
+        {"a ring, short dump", 17, true, false, true},
+        {"a ring, full dump", 17, true, true, true},
+        {"a ring not examined, short dump", 17, false, false, false},
+        {"a ring not examined, full dump", 17, false, true, false},
     };
     for (const item_case& c : cases) {
         SCOPED_TRACE(c.what);
         object_type o = prepared_object(c.k_idx, 1, true);
         if (c.mental) o.ident |= IDENT_MENTAL;
-        std::string path = user_file("item.txt");
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        dump_item_line(f, 'c', &o, c.full);
-        std::fclose(f);
-        std::string text = read_file(path);
+        std::string text = written_by([&](FILE* f) { dump_item_line(f, 'c', &o, c.full); });
         EXPECT_EQ(text.rfind("c) ", 0), 0u) << text;
         EXPECT_EQ(text.find("\n    ") != std::string::npos, c.described) << text;
     }
@@ -249,6 +284,7 @@
 // A dump that cannot be written whole leaves the previous dump as it was and no half file beside it.
 TEST_F(character_dump, a_failed_write_leaves_the_old_dump_whole) {
     write_file(user_file("Ailin.txt"), "old dump\n");
+    const std::set<std::string> files = user_folder();
     test_keys::type_each(session.backend, "y");
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -260,14 +296,18 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(user_folder(), files); // no half file, whatever its name
     EXPECT_EQ(read_file(user_file("Ailin.txt")), "old dump\n");
     EXPECT_EQ(shown().back(), "Character dump failed!");
 }
 
 TEST_F(character_dump, names_with_control_characters_are_refused) {
-    for (const char* name : {"bad\nname.txt", "bell\x07.txt", ""}) {
+    const std::set<std::string> files = user_folder();
+    for (const char* name : {"bad\nname.txt", "bell\x07.txt", "tab\tname.txt", "carriage\rreturn.txt",
+                             "escape\x1b[2J.txt", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(write_character_dump(name, 0), -1);
+        EXPECT_EQ(user_folder(), files);
         EXPECT_EQ(shown().back(), "Character dump failed!");
     }
 }
@@ -313,6 +353,53 @@
     EXPECT_EQ(text.find("Inventory - stair"), std::string::npos);
 }
 
+// One store's section on its own: the store's and the town's name over the stock, lettered from a. An
+// empty store and one the town does not have leave the file empty, without even a heading.
+TEST_F(character_dump, a_store_section_lists_the_stock) {
+    store_type& home = town_info[GREYFORD_TOWN].store[DUMP_STORE_HOME];
+    ASSERT_GE(home.stock_size, 2);
+    ASSERT_LE(town_info[GREYFORD_TOWN].numstores, DUMP_STORE_MUSEUM); // Greyford has no museum
+    home.stock[1] = prepared_object(1, 3, true); // rations beside the torch
+    struct section_case {
+        const char* what;
+        int store;
+        int stock_count;
+        int listed;
+    } cases[] = {
+        {"an empty home", DUMP_STORE_HOME, 0, 0},
+        {"one object", DUMP_STORE_HOME, 1, 1},
+        {"two objects", DUMP_STORE_HOME, 2, 2},
+        {"no such store", DUMP_STORE_MUSEUM, 2, 0},
+    };
+    for (const section_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.stock_count = byte(c.stock_count);
+        std::string text =
+            written_by([&](FILE* f) { dump_store_inventory(f, GREYFORD, c.store, false); });
+        EXPECT_EQ(text.empty(), c.listed == 0) << text;
+        EXPECT_EQ(text.find("  [Home Inventory - Greyford]") != std::string::npos, c.listed > 0) << text;
+        EXPECT_EQ(text.find("\na) a Wooden Torch") != std::string::npos, c.listed > 0) << text;
+        EXPECT_EQ(text.find("\nb) ") != std::string::npos, c.listed > 1) << text;
+        EXPECT_EQ(text.find("\nc) "), std::string::npos) << text;
+    }
+}
+
+// The store itself is what counts as written, not the feature that leads to it nor its town.
+TEST_F(character_dump, a_store_is_taken_once_whichever_feature_leads_to_it) {
+    ASSERT_GE(max_wf_idx, 8);
+    wf_info[7].feat = FEAT_TOWN; // a second way to Greyford
+    wf_info[7].entrance = GREYFORD_TOWN;
+    std::vector<const store_type*> written;
+    EXPECT_TRUE(dump_store_once(written, GREYFORD, DUMP_STORE_HOME));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], &town_info[GREYFORD_TOWN].store[DUMP_STORE_HOME]);
+    EXPECT_FALSE(dump_store_once(written, GREYFORD, DUMP_STORE_HOME));
+    EXPECT_FALSE(dump_store_once(written, 7, DUMP_STORE_HOME));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(dump_store_once(written, GREYFORD, 0)); // another store of the same town
+    EXPECT_EQ(written.size(), 2u);
+}
+
 TEST_F(character_dump, an_empty_home_writes_nothing) {
     town_info[GREYFORD_TOWN].store[DUMP_STORE_HOME].stock_count = 0;
     EXPECT_EQ(dump_of("Ailin.txt").find("Home Inventory"), std::string::npos);
@@ -328,7 +415,10 @@
         {"Add Str   :...", false}, {"Add Str   :2..", true},
         {"Add Str   :..+", true},  {"Imm Fire  :..*", true},
         {"Add Str   :.0.", false}, {"Res 9     :...", false}, // a digit in the name is no mark
-        {"short", false},
+        {"Add Str   :*", true},    {"Add Str   :", false},    // one mark column, and none
+        {"Add Str   :.1.", true},  {"Add Str   :..9", true},  // the lowest and the highest digit
+        {"A+d*S9r1  :...", false},                            // marks inside the name
+        {"short", false},          {"", false},
     };
     for (const mark_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -339,18 +429,10 @@
 // Where the character stands, by the cell it is on and the nearest known entrance.
 TEST_F(character_dump, the_location_text) {
     player_type& p = *player;
-    // Greyford's cell is known; move Greyford to the middle of an overworld of grassland.
-    for (int y = 0; y < max_wild_y; y++)
-        for (int x = 0; x < max_wild_x; x++)
-            wild_map[y][x] = wilderness_map{1, 0, 0, 0};
     ASSERT_GE(max_wild_y, 6);
     ASSERT_GE(max_wild_x, 4);
-    int ty = max_wild_y - 1, tx = 0;
-    wild_map[ty][tx] = wilderness_map{GREYFORD, 0, GREYFORD_TOWN, 1};
-    wf_info[GREYFORD].entrance_y = ty;
-    wf_info[GREYFORD].entrance_x = tx;
-    wf_info[5].entrance = 0; // leave one town with an entrance
-    wf_info[6].entrance = 0;
+    int ty = max_wild_y - 1, tx = 0; // the bottom left corner: room to the north and the east
+    grassland_around_greyford(ty, tx);
     struct place {
         const char* what;
         int dy, dx;
@@ -384,6 +466,33 @@
     EXPECT_EQ(std::string(describe_player_location()), "near the stair into the hills");
 }
 
+// The directions the bottom left corner has no room for, each from a cell of Greyford's that has it.
+TEST_F(character_dump, the_location_text_to_the_south_and_the_west) {
+    ASSERT_GE(max_wild_y, 6);
+    ASSERT_GE(max_wild_x, 4);
+    const int bottom = max_wild_y - 1, right = max_wild_x - 1;
+    struct direction_case {
+        const char* direction;
+        int town_y, town_x;
+        int dy, dx;
+    } cases[] = {
+        {"south", 0, right, 5, -1},
+        {"southwest", 0, right, 3, -3},
+        {"west", 0, right, 0, -3},
+        {"northwest", bottom, right, -3, -3},
+        {"southeast", 1, 0, 3, 3},
+    };
+    for (const direction_case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        grassland_around_greyford(c.town_y, c.town_x);
+        player->wilderness_y = c.town_y + c.dy;
+        player->wilderness_x = c.town_x + c.dx;
+        std::string expected = std::string("in the sheep's short grass ") + c.direction + " of Greyford";
+        std::string text = describe_player_location();
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+    }
+}
+
 // The sheet command's keys: pages, the tactic and movement steps on the first page only, the dump to a
 // file under the character's name, and Escape.
 TEST_F(character_dump, the_sheet_command_keys) {
@@ -397,6 +506,10 @@
         {"E{Escape}", 4, 5, false},        {"nT{Escape}", 4, 4, false}, // not on the second page
         {"nnnnnnT{Escape}", 5, 4, false},                               // six pages bring the first back
         {"pT{Escape}", 4, 4, false},                                    // the last page
+        {"pnT{Escape}", 5, 4, false},      {"npT{Escape}", 5, 4, false}, // away and back again
+        {"ppppppT{Escape}", 5, 4, false},                                // six pages backwards
+        {"nE{Escape}", 4, 4, false},       {"pe{Escape}", 4, 4, false},  // no movement steps there
+        {"e{Escape}", 4, 3, false},        {"Te{Escape}", 5, 3, false},
         {"f{Return}{Escape}", 4, 4, true}, {"f{Escape}{Escape}", 4, 4, false},
     };
     for (const key_case& c : cases) {
